After a stalled frame, such as when the application comes back from the background, a call with a short interval runs for every missed interval inside one scheduler update. A long stall means thousands of runs in one frame, which makes that frame long and leaves still more to make up in the next. Please bound how many times a single call can run in one update. Runs beyond the bound must not be lost: they should follow in the next updates, so repeating calls still keep time. Ordinary frames with only a few runs due should behave as they do now.

For a timed call, `State::advance` adds the frame step to `entry.elapsed` and then loops. Each pass compares `elapsed` with the delay or the interval, subtracts that amount and fires. The loop ends when the call is removed, paused, out of repeats or no longer due. Nothing in it limits how many passes one update may make, so the work of a frame grows with the length of the stall before it. If the callbacks are costly, that frame becomes long itself and its step goes into the next update.

The example I keep in mind is an interval of 0.5 with unlimited repeats and one update of 200 seconds. The present loop fires 400 times in that update and leaves `elapsed` at 0. With a bound of 240 runs, the same update fires 240 times and leaves 80 seconds in `elapsed`. A following update of 0.5 raises that to 80.5, fires the remaining 161 runs and ends at 0. Both ways give 401 runs after two updates, but the new way never makes more than 240 of them in one frame.

The other obvious policy is to drop the surplus by clamping `elapsed` once the bound is reached. I decide against it because the comment above `advance` promises that a repeating call keeps time whatever the frame steps are, and a call with a fixed number of repeats would then finish late by the whole dropped time. `elapsed` already carries the rest of a frame into the next one. Letting it carry whole intervals as well needs no new state in `Entry`, and the surplus is made up as soon as updates allow.

I apply the bound to each call separately and not to the update as a whole. A shared allowance would let an early call with a large backlog use up the runs of the calls after it, and the result would depend on the order of scheduling. The cost is that several calls with a backlog can each make 240 runs in the same frame, which is still a fixed ceiling for each of them.

The value 240 is a judgement. At 60 frames per second it leaves room for intervals down to about 1/14400 of a second before an ordinary frame has more due than it may run. Below that a call falls steadily behind, where today it would keep its count. I accept this, because an interval that short is hardly useful for a game timer. An ordinary case is unaffected: an interval of 0.5 and a step of 1.25 give two runs and 0.25 left over, before and after.

The bound also ends a loop that has no end today. With an interval of 1e-7, which is smaller than the `kTimeTolerance` of 1e-6, the comparison succeeds even when `elapsed` is 0, and `std::max` keeps `elapsed` from going below 0. An endlessly repeating call with that interval therefore stays due for ever inside a single update, unless its callback removes or pauses it. With the bound it makes 240 runs and the update moves on.

Finite calls need some thought. With an interval of 0.5 and a `repeat` of 299, the 200-second update makes all 300 runs today. With the bound it makes 240, and the next update makes the other 60, even if its step is 0. Until then the call is unfinished, so `isScheduled` should go on reporting it. That suits the portrait album, which asks that question before it schedules its watch again. A pause or removal between the two updates is respected, because those conditions are still tested before each run.

I move the wait and the conditions for another run into two small `Entry` helpers, so that the loop header reads as the bound plus one question. The comments on `advance` and `update` have to mention the bound too. A test should pin down the 240 and 161 split, the finite call that completes in a second update of 0, and an unscheduling between two updates that discards the backlog. It should also check that a step with two runs due still makes both at once.

@@ -10,6 +10,10 @@
 namespace engine {
 
 namespace {
+
+// The most runs one timed call makes in one update. What a stalled frame leaves due beyond
+// that is made up over the next updates, instead of making the frame longer still.
+constexpr unsigned kMaxRunsPerUpdate = 240;
 
 struct Entry {
     RefPtr<Node> target;
@@ -26,6 +30,14 @@
     bool removed = false;
 
     bool lastRun() const { return repeat != Scheduler::kRepeatForever && timesRun > repeat; }
+    // The time that has to pass before the next run of a timed call.
+    double wait() const { return delayPending ? delay : interval; }
+    // Whether a timed call has another run to make now; asked again after each run, since the
+    // call may have removed or paused itself.
+    bool runDue() const
+    {
+        return !removed && !paused && !lastRun() && elapsed + kTimeTolerance >= wait();
+    }
     void fire(float dt)
     {
         ++timesRun;
@@ -66,17 +78,17 @@
     static void advance(Entry& entry, float dt, State& state);
 };
 
-// Fires as many times as whole intervals have passed, carrying the rest into the next frame,
-// so a repeating call keeps time whatever the frame steps are.
+// Fires as many times as whole intervals have passed, but at most kMaxRunsPerUpdate times,
+// carrying the rest into the next frame, so a repeating call keeps time whatever the frame
+// steps are. After a long stall the rest may hold whole intervals too; they are not dropped.
 void Scheduler::State::advance(Entry& entry, float dt, State& state)
 {
     if (entry.interval <= 0 && !entry.delayPending) {
         entry.fire(dt);
     } else {
         entry.elapsed += dt;
-        while (!entry.removed && !entry.paused && !entry.lastRun()) {
-            double due = entry.delayPending ? entry.delay : entry.interval;
-            if (entry.elapsed + kTimeTolerance < due) break;
+        for (unsigned runs = 0; runs < kMaxRunsPerUpdate && entry.runDue(); ++runs) {
+            const double due = entry.wait();
             entry.elapsed = std::max(0.0, entry.elapsed - due);
             entry.delayPending = false;
             entry.fire(static_cast<float>(due));
@@ -172,7 +184,9 @@
 
 // Walks the list as it was when the update began: calls scheduled during the update are
 // appended and wait for the next frame; removed ones are skipped, and stay in the list (keeping
-// their targets alive) until the walk is over.
+// their targets alive) until the walk is over. A timed call that reaches kMaxRunsPerUpdate
+// gives way to the calls after it and goes on with its remaining runs in the next update,
+// even if that one has a dt of 0.
 void Scheduler::update(float dt)
 {
     const std::size_t count = state_->entries.size();
